While a run waits for another program's lock, the message on row 19 should tell the sysop which file and records are held and how long the wait has lasted. With a long path, the cut at 79 columns takes away the seconds and even the file name. A lock that covers several records is reported as its first record alone, on the screen and on standard error. Let long paths on the row give up their leading directories, so that the file name and the time normally stay readable, and let the messages give the first and last record. Standard error keeps the full path.

`Watch` builds one string, `what`, from the range and the stream's path, and uses it for both the line on standard error and the text handed to `ShowLockWait`. The row text is "Waiting for the lock on ", then `what`, then the seconds waited. `ShowLockWait` cuts its text to 79 columns, and the seconds come last, so they are the first thing a long path pushes off the row.

A concrete case shows how bad this gets. Take a stream with a `RecordSize` of 128, a wait at offset 1408, the path /home/sysop/bbs/drives/c/tribbs/mwork/data/users.dat and 5000 ms waited. The words up to and including " of " take 37 columns, the path takes 52 and ": 5 s" takes 5, which makes 94. After the cut the row ends in "mwork/data", so both the file name and the count are gone. The row then looks the same every second, and a sysop cannot tell a live wait from a hang.

The second weakness is in the record branch of `what`. It divides `wait.Offset` by `size`, adds 1 and never looks at `wait.Length`. With 128-byte records, a range at offset 256 of length 384 covers records 3, 4 and 5, yet the message says "record 3". `LockedRead` and `LockedWrite` take an item count, and the whole-file operations lock everything up to the file's length, so a range wider than one record is a legitimate input here. The byte branch already gives both ends of its range.

I move the range wording into a helper, `RangeName`, which computes the last byte as offset plus length minus 1 and derives the last record from that. The example has its last byte at 639, and 639 / 128 + 1 is 5, so the text becomes "records 3 to 5". A range that begins in the middle of one record and ends in the next also names both, which is right, because both are partly locked. When the two numbers agree, the text stays "record N" as it is today. Files without a record size keep their "bytes A to B" wording.

For the row, I considered putting the seconds before the path, which would be a smaller change. It would save the count, but the file name would still be cut, and the name is what tells the sysop which program to look for. It would also reorder the text for short paths that read well now. Raising the limit is no option, since `ShowLockWait` applies it to fit the screen. So the path has to give way, and its beginning is the least useful part.

`PathEnd` does that. A path that fits its room comes back whole. Otherwise it keeps the last characters that fit behind "...", and if a separator lies among them it drops what stands before the first one, so the row does not open with half a directory name. Both '\\' and '/' count as separators, because the program accepts DOS paths and host paths. If no separator is left, the file name alone fills the room behind the "...", and its end, with the extension, is what survives.

`LockWaitRow` works out the room from the parts around the path. I do not want to use the exact width of the current count, because that width grows from one digit to two during a wait. The room would then shrink by one column, `PathEnd` might drop another directory, and the new text could be shorter than the one before it. I do not know whether `ShowLockWait` blanks the rest of the row, so leftover characters would be possible. Reserving a fixed 8 columns, enough for ": 9999 s", keeps the path the same from one second to the next, and the text can only grow.

The cost of that reserve is small but real. With a one-digit count, a row of 77 to 79 columns fits whole today, and it will now have its path shortened. I accept this, because such a row would otherwise change shape during the wait. If a wait ever passes 9999 seconds, the larger of the actual width and the reserve is used, so the count still fits.

With the long path from before, the room is 79 minus 37 minus 8, which is 34. `PathEnd` takes the last 31 characters, finds the first separator just after the tail of "drives", and returns ".../c/tribbs/mwork/data/users.dat". The whole row is then 75 columns and ends in "users.dat: 5 s". A path like C:\TRIBBS\MWORK\USERS.DAT is 25 characters, fits in the same room, and gives exactly the row it gives today.

If the range numbers are so large that the text around the path already fills the row, the room is 0 and the path is left out; the subtraction is guarded so that it cannot wrap around. That needs record or byte numbers far beyond what these files probably hold. In that extreme the cut in `ShowLockWait` still applies. Widths are counted in bytes, which probably matches how the row is cut.

Standard error has no such width limit, and cron's mail should carry a path that can be copied. So `what` keeps the full path and only changes its range wording through `RangeName`. The condition for the waiting message, said once and only when `SayWaits` is true, is not touched. Any other message built from `what`, probably the one for giving up, gets the record span as well.

A test should drive a real wait through `ShowLockWaits` and read row 19. It should pin down the long path ending in its file name and count, a short path left whole, and a DOS path shortened at a backslash. It should also check that a shortened path stays the same when the count goes from 9 to 10 seconds. For the range, it should check one record, three records and a span that crosses a record boundary without being aligned to it, and that standard error still shows the path in full.

@@ -1,6 +1,9 @@
 #include "run/Safety.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/DosPath.h"
@@ -41,6 +44,11 @@
 
 namespace {
 
+// The columns of row 19: ShowLockWait cuts off what runs past them.
+constexpr std::size_t LockWaitColumns = 79;
+// Of these, kept for the time waited (": 9999 s"), so that the path beside it
+// does not change as the seconds gain a digit.
+constexpr std::size_t WaitedColumns = 8;
 
 // Whether the two paths of the program name one file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,21 +59,53 @@
     return first.Exists && second.Exists && host::SameFileAt(first.HostPath, second.HostPath);
 }
 
+// The range of a wait, without its file: the record it lies in, or the first
+// and the last it touches ("record 3", "records 3 to 5"); its bytes in a file
+// that has no records ("bytes 0 to 99").
+std::string RangeName(const recfile::LockWait& wait) {
+    const std::int64_t last = wait.Offset + wait.Length - 1;
+    const std::uint32_t size = wait.Stream->RecordSize;
+    if (size == 0) return "bytes " + std::to_string(wait.Offset) + " to " + std::to_string(last);
+    const std::int64_t firstRecord = wait.Offset / size + 1;
+    const std::int64_t lastRecord = last / size + 1;
+    if (lastRecord <= firstRecord) return "record " + std::to_string(firstRecord);
+    return "records " + std::to_string(firstRecord) + " to " + std::to_string(lastRecord);
+}
+
+// The path in at most room characters: whole when it fits, else "..." and its
+// end, which holds the file name, from a separator on where one is left.
+std::string PathEnd(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    if (room <= mark.size()) return mark.substr(0, room);
+    std::string end = path.substr(path.size() - (room - mark.size()));
+    const std::size_t separator = end.find_first_of("\\/");
+    if (separator != std::string::npos) end.erase(0, separator);
+    return mark + end;
+}
+
+// The text of row 19: a long path gives way, so that the file name and the
+// time waited are not what the cut takes.
+std::string LockWaitRow(const recfile::LockWait& wait) {
+    const std::string before = "Waiting for the lock on " + RangeName(wait) + " of ";
+    const std::string after = ": " + std::to_string(wait.WaitedMs / 1000) + " s";
+    const std::size_t taken = before.size() + std::max(after.size(), WaitedColumns);
+    const std::size_t room = taken < LockWaitColumns ? LockWaitColumns - taken : 0;
+    return before + PathEnd(wait.Stream->Path(), room) + after;
+}
+
 // --quiet: a wait that ends in the lock is no failure, and is not said.
 bool SayWaits = true;
 
 void Watch(const recfile::LockWait& wait) {
-    const std::string& path = wait.Stream->Path();
-    const std::uint32_t size = wait.Stream->RecordSize;
-    const std::string what = size != 0 ? "record " + std::to_string(wait.Offset / size + 1) + " of " + path
-                                       : "bytes " + std::to_string(wait.Offset) + " to " +
-                                             std::to_string(wait.Offset + wait.Length - 1) + " of " + path;
+    // Standard error takes the path in full, whatever its length.
+    const std::string what = RangeName(wait) + " of " + wait.Stream->Path();
     switch (wait.State) {
     case recfile::LockWait::Phase::Waiting:
         // Said once per wait, not again at each reopen of the same transfer.
         if (wait.WaitedMs == recfile::LockWaitMs && SayWaits)
             host::WriteToStandardError("waiting for another program's lock on " + what);
-        ShowLockWait("Waiting for the lock on " + what + ": " + std::to_string(wait.WaitedMs / 1000) + " s");
+        ShowLockWait(LockWaitRow(wait));
         break;
     case recfile::LockWait::Phase::Got:
         ClearLockWait();
